The bundled timeline tests say that the parts follow the music and only move forward, but most of that goes unchecked. A jump is judged by where it ends and how many frames it takes, so a play that skips or repeats parts on the way passes. No case moves the music back, and none makes two jumps in one play. We want the plays to check the order in which parts come on, frame by frame. We also want the jump cases to include music that goes back, and the part held at successive song positions checked without needing the music file.

The property I want to pin down is the one the jump test has in its name, MusicJumpsMoveThePartsOnlyForward. Its comment promises that the parts in between come on one a frame, and that the climax then stays. The body checks less than that. It counts the frames after 5 s in which CurrentPart is not the expected part, and it compares the index once the 30 s are over.

A concrete fault shows the gap. Take the F4 case, where the position becomes 22 and the expected index is 11. Suppose the script went straight from index 0 to index 11 in the first frame after the jump. The counter frames would stay at 0, which is within the bound of 11, and the final index would be 11. Both checks would pass, although ten parts never came on screen.

The same weakness exists in the opposite direction. A play that went 0, 1, 2, 1, 2, 3 and still reached its target within the bound would also pass, because nothing compares one frame with the frame before it. Only a check made after each frame can catch either fault.

The other two plays have related gaps. The first test runs its frames at 0.1 s steps, and afterwards it only asks that the last part is on screen. The second test does notice part changes, through its local variables now and current, and it checks zik.position against twice the index at each change. It never states that the new index is the old one plus one.

Since all three plays need the same rule, I put it in one small struct, PartWatch. It holds the parts and the index on screen, and it takes the current part after each frame. If the index has changed, it must be exactly one more than before. Starting from -1, the same rule also requires that the first part to appear is index 0, so the opening needs no special case.

I considered collecting the indexes into a vector and comparing it with the full sequence at the end. That would report one long mismatch and lose the moment at which it happened. Checking inside the loop names the part and the script time directly. It also lets the second test ask whether a part came on in this frame, which is the question its now and current comparison answers today.

For that second test I keep the existing position checks as they are, including the condition that the index is above 0. The condition now reads the result of the watch instead of comparing now with current, and the two are equivalent because the watch returns false exactly when the index is unchanged. The local current then has no purpose, and the final check reads the index from the watch.

The jump cases need a different shape, because a single position that applies from 5 s on cannot express two moves. I describe a play as a list of stretches. Each has an end time, the position at which the music stands, and the index expected on screen at its end. The old F4 case becomes position 0 until 5 s with index 0, then position 22 until 30 s with index 11.

The frame bound carries over per stretch, as the expected index less the index expected at the end of the stretch before. For F4 that is still 11. With one switch a frame, the first frame after the jump shows index 1 and the eleventh shows index 11, so ten frames are late and the check holds. For F4 after F5 the bound is 7, since the play is already at index 4. The opening stretch has a bound of 0, so the first part must be on screen from the first frame until the jump, which the present count ignores because it starts after 5 s.

Music that goes back fits without any extra rule. After F4 has brought on index 11, a jump to position 8 expects index 11 still, and the bound is 0, so not a single frame may show another part. I add the same case with position 0, which is what a looped song does when it starts again. This should hold in the program as it is, because a part's start event is latched in wDemoEvent and the script makes at most one switch a frame. The next part in line would also need a position later than 22.

I also want a play that visits the positions one after another. The second test covers the meeting of parts and positions at the pace of the song, but it skips when the music file is not staged. With positions set by hand, only the staged data is needed. Position p must show index p / 2: position 3 keeps index 1 on screen, and position 4 brings on index 2. After the last part's position, the music returns to 0 and the last part has to stay.

That expectation rests on the start positions that the second test already asserts, namely twice the index for each later part. wPosRowEvent fires when the music is past the given row of its position, and those parts use row -1, so row 0 is enough. I give each position half a second, which is about thirty frames. That leaves room to see a part that comes on too early as well as one that comes on too late.

Playing by hand writes to the global zik, so it has to be put back. Today the jump test resets it on the last lines of each case, and a fatal error thrown by the fixture during a frame would skip those lines. The music would then be left playing for whatever test runs next. A struct whose destructor does the reset closes that hole, in the same way as the struct for the staged data restores the data file.

No existing check gets weaker. The two jumps from the first part keep their positions, times and expected indexes, and the play without music still expects index 0 throughout its 30 s. The warning and last part checks of the first test stay too. The extra cost is three more jump plays of 30 s of script time and one walk through the positions, which I accept because these tests already play the timeline at that scale. The only new include is the standard vector header, which the file now relies on more heavily.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/song_clock.h"
 #include "script/wevent.h"
@@ -51,6 +52,63 @@
         if (parts[i] == part) return int(i);
     return -1;
 }
+
+// Follows the part on screen from frame to frame: the first part comes on first, then only
+// ever the next one in file order.
+struct PartWatch {
+    const std::vector<wDemoPartie*> parts;
+    int current = -1;   // the part on screen (index); -1 before the first
+
+    // Takes the part on screen after the frame at t; true when it came on in that frame.
+    bool See(const wDemoPartie* part, float t) {
+        const int before = current;
+        current = PartIndex(parts, part);
+        if (current == before) return false;
+        EXPECT_EQ(current, before + 1) << "part " << current + 1 << " came on at " << t << " s";
+        return true;
+    }
+};
+
+// The music's place set by hand; stopped and back at its start at the end, also when a fatal
+// error ends the play.
+struct HandMusic {
+    explicit HandMusic(bool playing) {
+        zik.playing = playing;
+        zik.position = zik.row = 0;
+    }
+    ~HandMusic() {
+        zik.playing = false;
+        zik.position = zik.row = 0;
+    }
+};
+
+// A stretch of a play during which the music stands at one position.
+struct Stay {
+    float until;   // script time, in seconds
+    uint32_t position;
+    int part;      // the part on screen at its end (index)
+};
+
+// Plays a loaded script through these stretches: each brings its part on screen, one part a
+// frame from the part of the stretch before, and keeps it there.
+void PlayByHand(ScriptFixture& f, bool music, const std::vector<Stay>& stays) {
+    HandMusic hand(music);
+    PartWatch watch{f.Parts()};
+    float t = 1.0f / 60;
+    int before = 0;
+    for (const Stay& stay : stays) {
+        zik.position = stay.position;
+        int late = 0;
+        for (; t < stay.until; t += 1.0f / 60) {
+            f.Frame(t);
+            watch.See(f.script.CurrentPart, t);
+            if (watch.current != stay.part) late++;
+        }
+        EXPECT_EQ(watch.current, stay.part) << "position " << stay.position << " until " << stay.until << " s";
+        EXPECT_LE(late, stay.part - before) << "position " << stay.position << ": one part a frame";
+        before = stay.part;
+    }
+}
 }  // namespace
 
 // The demo's own timeline loads whole with the engine's keywords and plays from its start to
@@ -63,10 +121,12 @@
     ScriptFixture f;
     const std::string out = WarningsOf([&] {
         EXPECT_TRUE(f.Load(BundledScriptText()));
+        PartWatch watch{f.Parts()};
         // Past the last part's start, past the music's length: the last part runs to the end.
         for (float t = 0.05f; t < 200.f; t += 0.1f) {
             song.Follow(t);
             f.Frame(t);
+            watch.See(f.script.CurrentPart, t);
         }
     });
     EXPECT_EQ(out.find("script warning"), std::string::npos) << out;
@@ -94,21 +154,21 @@
 
     std::set<const wDemoObject*> ran;
     uint32_t before = 0;
-    int current = -1;
+    PartWatch watch{parts};
     for (float t = 1.0f / 60; t < song.ScriptSeconds() + 10.0f; t += 1.0f / 60) {
         song.Follow(t);
         f.Frame(t);
-        const int now = PartIndex(parts, f.script.CurrentPart);
-        if (now != current && now > 0) {
+        const bool cameOn = watch.See(f.script.CurrentPart, t);
+        const int now = watch.current;
+        if (cameOn && now > 0) {
             EXPECT_NE(zik.position, before) << "part " << now + 1 << " at " << t << " s";
             EXPECT_EQ(zik.position, uint32_t(2 * now)) << "part " << now + 1 << " at " << t << " s";
         }
-        current = now;
         before = zik.position;
         for (auto* c = f.script.CurrentPart->objets.head; c; c = c->Suivant)
             if (c->data->actif) ran.insert(c->data);
     }
-    EXPECT_EQ(current, int(parts.size()) - 1);
+    EXPECT_EQ(watch.current, int(parts.size()) - 1);
     for (size_t i = 0; i < parts.size(); i++)
         for (auto* c = parts[i]->objets.head; c; c = c->Suivant) {
             const wDemoObject* o = c->data;
@@ -120,38 +180,47 @@
 }
 
 // A jump of the music (F4 to the climax's position) brings on the parts in between one a frame,
-// then the climax, which stays; F5 brings on the chorus the same way; without the music only
-// the first part ever plays.
+// then the climax, which stays; F5 brings on the chorus the same way, and F4 moves on from
+// there. Music that goes back leaves the part on screen; without the music only the first part
+// ever plays.
 TEST(BundledScript, MusicJumpsMoveThePartsOnlyForward) {
     StagedData data;
     if (!data.ok) GTEST_SKIP() << "no staged data in " << kStage;
     struct Case {
         const char* what;
         bool music;
-        uint32_t position;   // where the music is from 5 s on
-        int part;            // the part on screen at the end (index)
+        std::vector<Stay> stays;
     } cases[] = {
-        {"F4 from the first part", true, 22, 11},
-        {"F5 from the first part", true, 8, 4},
-        {"no music", false, 0, 0},
+        {"F4 from the first part", true, {{5.0f, 0, 0}, {30.0f, 22, 11}}},
+        {"F5 from the first part", true, {{5.0f, 0, 0}, {30.0f, 8, 4}}},
+        {"F5, then F4", true, {{5.0f, 0, 0}, {10.0f, 8, 4}, {30.0f, 22, 11}}},
+        {"F4, then back with F5", true, {{5.0f, 0, 0}, {10.0f, 22, 11}, {30.0f, 8, 11}}},
+        {"F4, then the song's start", true, {{5.0f, 0, 0}, {10.0f, 22, 11}, {30.0f, 0, 11}}},
+        {"no music", false, {{30.0f, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptFixture f;
         ASSERT_TRUE(f.Load(BundledScriptText()));
-        const std::vector<wDemoPartie*> parts = f.Parts();
-        zik.playing = c.music;
-        zik.position = zik.row = 0;
-        int frames = 0;
-        for (float t = 1.0f / 60; t < 30.0f; t += 1.0f / 60) {
-            if (t > 5.0f) zik.position = c.position;
-            f.Frame(t);
-            if (t > 5.0f && f.script.CurrentPart != parts[size_t(c.part)]) frames++;
-        }
-        EXPECT_EQ(PartIndex(parts, f.script.CurrentPart), c.part) << c.what;
-        EXPECT_LE(frames, c.part) << c.what << ": one part a frame";
-        zik.playing = false;
-        zik.position = zik.row = 0;
-    }
+        PlayByHand(f, c.music, c.stays);
+    }
+}
+
+// The music moved by hand from position to position, so that the module is not needed: a part
+// stays for its two positions, the next one comes on with the position after them, and the last
+// one stays when the song starts again.
+TEST(BundledScript, EachPartHoldsTwoPositionsOfTheMusic) {
+    StagedData data;
+    if (!data.ok) GTEST_SKIP() << "no staged data in " << kStage;
+    ScriptFixture f;
+    ASSERT_TRUE(f.Load(BundledScriptText()));
+    const int last = int(f.Parts().size()) - 1;
+    ASSERT_GE(last, 1);
+    std::vector<Stay> stays;
+    for (int p = 0; p <= 2 * last; p++)
+        stays.push_back({0.5f * float(p + 1), uint32_t(p), p / 2});
+    stays.push_back({stays.back().until + 5.0f, 0, last});
+    PlayByHand(f, true, stays);
 }
 
 // The timeline's images come in every kind the engine reads: the JPEG stored as it is (read
